The "Bookmarks Sidebar" entry in the window's "more" menu both opens and closes the sidebar, but it looks the same either way, so a user cannot tell from the menu what choosing it will do. Show the entry as a check item that is ticked while the bookmarks sidebar is open and unticked when no sidebar or the history sidebar is open. The tick should follow the state however the sidebar was changed. The action should also accept a request for a specific on or off state, without closing the history sidebar when asked for off. Choosing the entry keeps toggling as today.

The sidebar entry is really a toggle, but it is registered like every other command. In `addActions()` it goes through the `add` helper, which calls `actions_->add_action(name, ...)` with a callback, and the comment there says that each action is stateless and parameterless. A stateless action gives GTK nothing to draw except the title and the icon, so the menu cannot show whether the bookmarks sidebar is open. The information exists: `toggleBookmarksSidebar()` reads `appState_->sidebarKind` to decide which way to go. It just never reaches the action.

Gio already has a form for this. An action with a boolean state and no parameter is presented by GTK menus as a check item, and giomm creates one with `add_action_bool`. I register `sidebarAction` that way and keep `toggleBookmarksSidebar()` as its activation callback. The action name and the effect of choosing the entry therefore stay the same, and code that activates the action by name needs no change.

The alternative the code suggests is to alter the title in the section list, for example to a "Hide" wording while the sidebar is open. I decide against it. `refresh()` compares the list with `shown_` and rebuilds the model when they differ, so each sidebar toggle would replace the whole menu model just to alter one word. It would also change the item list that `sections()` returns, which the program's tests already use. Action state is the cheaper channel, and it leaves the list alone.

The state needs a single writer, and `refresh()` is the natural one. It already sets whether the history action is enabled from the app state, and it runs when the popover shows and after state changes. I put the state update next to the history line, using the same `lookup_action` and cast. This way the tick is right even when the sidebar was opened or closed by something other than this menu. `g_simple_action_set_state` compares the new value with the old one and notifies only on a difference, so calling it on each refresh costs next to nothing.

Take `sidebarKind` equal to `SidebarKind::bookmarks`. Today the action has no state at all and the entry is a plain line; choosing it calls `setSidebar(SidebarKind::none, true)`. With the new code the refresh sets the state to true and the entry is ticked, and choosing it makes the same `setSidebar` call. After the next refresh the state is false and the tick is gone.

Now take `sidebarKind` equal to `SidebarKind::history`. The entry stands for the bookmarks sidebar only, so the state must be false, although a sidebar is visible. Choosing the entry still replaces the history sidebar with the bookmarks one, exactly as the present condition does. I put the comparison into one small helper, `bookmarksSidebarOpen`, so that the tick and the toggle cannot disagree about what open means.

Once an action has a state, other code can ask for a particular value through `change_state`. With no handler connected, `GSimpleAction` simply stores the requested value, and the tick would then claim something the window does not show until the next refresh. I therefore connect `signal_change_state()` and turn the request into a real sidebar change. Gio checks that the requested value has the type of the current state before it emits the signal, so casting the variant to `Glib::Variant<bool>` is safe.

That handler has one trap. A request for false while the history sidebar is showing must not call `setSidebar(SidebarKind::none, true)`, because this would close a sidebar the request is not about. `showBookmarksSidebar` therefore returns early when the bookmarks sidebar is already in the requested condition. For the history example, the current answer is false and the requested value is false, so nothing happens. The toggle passes the opposite of the current answer and is never stopped by this check.

The handler does not write the action state itself. `setSidebar` probably announces the change through the published `sidebarKind`, which schedules a refresh on the main queue, and that refresh updates the tick. The state can therefore lag by one turn of the queue, which a user does not notice, since showing the popover refreshes as well. The initial value is passed at creation, so the action is never wrong before the first refresh. How the theme lays out a check mark beside an item that also has an icon still has to be looked at in a running window.

A test should put the state into each of the three sidebar kinds, call `refresh()`, and expect the action state to be true for bookmarks and false for none and history. It should activate the action from bookmarks and from history and expect none and bookmarks respectively. It should also call `change_state(false)` with the history sidebar open and expect `sidebarKind` to remain history, then `change_state(true)` and expect bookmarks.

@@ -1,11 +1,11 @@
 /*
  * Builds the window's "more" menu and keeps it in step with the app state. sections() turns the
  * state into the item list, and refresh() compares that list with the one last shown. It rebuilds
- * the Gio menu model only when the two differ, then enables or disables actions to match. The
- * constructor creates the actions before the first refresh, then installs the group and model on
- * the button. It refreshes again whenever the popover shows and, through refresh_, after state
- * changes. A weak reference clears button_ if the button dies first, so later code only touches a
- * live button.
+ * the Gio menu model only when the two differ, then enables or disables actions to match. It also
+ * sets the state behind the check mark of the bookmarks sidebar item. The constructor creates the
+ * actions before the first refresh, then installs the group and model on the button. It refreshes
+ * again whenever the popover shows and, through refresh_, after state changes. A weak reference
+ * clears button_ if the button dies first, so later code only touches a live button.
  */
 #include "window/BrowserMenu.h"
 
@@ -16,6 +16,7 @@
 
 #include <giomm/menuitem.h>
 #include <giomm/themedicon.h>
+#include <glibmm/variant.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
@@ -41,6 +42,18 @@
 
 // Builds an Item in action, title, icon order so the section lists below stay compact.
 BrowserMenu::Item item(const char* action, const char* title, const char* icon) { return {action, title, icon}; }
+
+// Whether the sidebar shows the bookmarks. An open history sidebar does not count.
+bool bookmarksSidebarOpen(const AppState& appState) {
+    return appState.sidebarKind.get() == SidebarKind::bookmarks;
+}
+
+// Opens or closes the bookmarks sidebar. Does nothing when it already is as asked, so that asking
+// for it to be closed leaves an open history sidebar alone.
+void showBookmarksSidebar(AppState& appState, bool show) {
+    if (show == bookmarksSidebarOpen(appState)) return;
+    appState.setSidebar(show ? SidebarKind::bookmarks : SidebarKind::none, true);
+}
 
 }  // namespace
 
@@ -118,7 +131,8 @@
 void BrowserMenu::onButtonGone(gpointer menu, GObject*) { static_cast<BrowserMenu*>(menu)->button_ = nullptr; }
 
 void BrowserMenu::addActions() {
-    // Each action is stateless and parameterless; activating it just calls run.
+    // Each action made by add is stateless and parameterless; activating it just calls run. Only
+    // the sidebar action below has a state.
     const auto add = [this](const char* name, std::function<void()> run) {
         actions_->add_action(name, [run = std::move(run)] { run(); });
     };
@@ -130,7 +144,15 @@
     add(historyAction, [this] { navigate("vx://history"); });
     add(downloadsAction, [this] { navigate("vx://downloads"); });
     add(bookmarksAction, [this] { navigate("vx://bookmarks"); });
-    add(sidebarAction, [this] { toggleBookmarksSidebar(); });
+    // The boolean state makes GTK draw this item with a check mark. Activating it toggles the
+    // sidebar; refresh() then brings the state in line.
+    const auto sidebar = actions_->add_action_bool(
+        sidebarAction, [this] { toggleBookmarksSidebar(); }, bookmarksSidebarOpen(*appState_));
+    // Without a handler Gio would store a requested state as it is, and the check mark would no
+    // longer match the window. Gio has already checked that the value is a boolean.
+    sidebar->signal_change_state().connect([this](const Glib::VariantBase& value) {
+        showBookmarksSidebar(*appState_, Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get());
+    });
     add(settingsAction, [this] { navigate("vx://settings"); });
     add(themesAction, [this] { navigate("vx://themes"); });
     add(proxyAction, [this] { navigate("vx://proxy"); });
@@ -145,6 +167,10 @@
     // items below.
     if (auto history = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(historyAction)))
         history->set_enabled(!appState_->isGuest());
+    // The sidebar can also be changed outside this menu, so its check mark is always taken from
+    // the app state. Setting an equal state notifies nobody.
+    if (auto sidebar = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(sidebarAction)))
+        sidebar->set_state(Glib::Variant<bool>::create(bookmarksSidebarOpen(*appState_)));
     auto listed = sections(*appState_);
     // Relies on Item's defaulted ==. For example, turning Developer Mode on gives the tools
     // section a second item, the lists differ, and the model is rebuilt; otherwise the open menu
@@ -183,8 +209,7 @@
 // Closes the bookmarks sidebar when it is open, and opens it otherwise (also
 // in place of the history sidebar). The choice is kept in the settings.
 void BrowserMenu::toggleBookmarksSidebar() {
-    const bool open = appState_->sidebarKind.get() == SidebarKind::bookmarks;
-    appState_->setSidebar(open ? SidebarKind::none : SidebarKind::bookmarks, true);
+    showBookmarksSidebar(*appState_, !bookmarksSidebarOpen(*appState_));
 }
 
 // A guest profile in a normal window goes back to the default profile; the
